The key decoder harness compares different ways of cutting the input into reads, but each decoder it runs is flushed only once, after the last read. In the program a flush comes whenever a sequence stays incomplete for too long, and the same decoder then goes on with the next keys. If a flush left stale state behind, the harness would not notice. We want it to cover pauses in the middle of the input as well: whatever follows a pause must give the same events and the same dropped count as with a new decoder. Existing fuzz inputs should keep their read lengths.

The harness decodes the input in several ways and compares the results. In `Decode`, a cut byte gives the length of the next read, and the decoder is flushed once after the last read. A flush is therefore always the final thing that happens to a decoder, and nothing is ever fed to it afterwards.

That is not how the decoder is used. It keeps an incomplete sequence, and its caller is meant to call `Flush` when no further byte has come for `kEscapeWaitMs`; then the user presses another key and the same object carries on. The class holds the pending bytes and also a count of missing UTF-8 continuation bytes. If a flush cleared one and not the other, the next key could be misread. The present checks cannot find such a mistake, because a wrong state after the last flush has no bytes left to spoil.

The property to check cannot be that pauses make no difference, because they are supposed to make one. Take the bytes 1B 5B 41 with the single cut byte 0x81. Today 0x81 % 16 is 1, so the bytes arrive one at a time without a flush between them, and the result is one key, probably `kUp`. With a flush after each read, the lone 1B becomes `kEsc`, and 5B and 41 are then decoded as separate input. Comparing that with the result for the whole input would reject correct behaviour. What must hold is narrower: each stretch between two flushes decodes as it would alone in a new decoder.

So I add `CheckPauses`, which runs one decoder through the whole input and flushes it at each pause and at the end. After each flush it passes the bytes since the previous flush to `Decode` in a single read, which uses a new decoder, and compares the events. `dropped()` counts from construction, so I compare its growth over the stretch and not the total. Checking at each flush also makes a failure stop at the first stretch that goes wrong, which is easier to debug than one comparison of everything at the end.

The pauses need a source in the fuzz input. I could reserve more input bytes for them, but that would shift the meaning of inputs already saved. The read length uses only the low four bits of a cut byte, so its top bit is free to mean that a pause follows the read. The lengths stay as they are: 0x01 and 0x81 both ask for a read of one byte, and `Decode` still ignores the top bit. Both functions must cut the same way, so the length calculation moves into `ReadLength`, which still treats 0 as 1 and limits the read to the bytes that are left.

A second example shows what the new check can catch. With the bytes E2 82 AC 41 and the cut byte 0x82, both reads are two bytes long. Today the second read completes the character started by the first. In `CheckPauses`, the first stretch is E2 82, an incomplete character that the flush should drop. The second stretch, AC 41, must then match a new decoder given AC 41. A decoder that still expected one continuation byte would accept AC as the end of the old character and fail the comparison.

There are a few edge cases. Empty input never enters the loop, so nothing is checked. The cuts must not be empty because they are indexed modulo their size, so the call belongs inside the existing `!cuts.empty()` block. A pause after the last read coincides with the final flush, and the decoder is flushed once there, not twice. If no cut byte has the top bit set, the whole input forms one stretch, which repeats the chunked comparison at little cost.

The existing comparisons stay, since they cover reads without pauses. The decoder's `Flush` probably resets all of its state already, so I expect the new check to hold, but a run over the saved inputs still has to confirm that. The opening comment should state the second promise too, because it describes what the harness guarantees.

@@ -1,5 +1,7 @@
 // The key decoder gives the same events whatever way the terminal's bytes
 // are cut into reads: all at once, byte by byte, or in chunks of any size.
+// A pause that ends the wait for more bytes leaves nothing behind: what follows
+// it is decoded as by a new decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +27,14 @@
   return true;
 }
 
+// The length of the read a cut byte asks for, with "left" bytes to go. Only the
+// low four bits count; the top bit asks for a pause (see CheckPauses).
+size_t ReadLength(char cut, size_t left) {
+  size_t n = static_cast<uint8_t>(cut) % 16;
+  if (n == 0) n = 1;
+  return n < left ? n : left;
+}
+
 // Decodes "bytes" in reads whose lengths come from "cuts" (cycled; 0 read as 1),
 // and flushes once after the last read.
 std::vector<InputEvent> Decode(std::string_view bytes, std::string_view cuts, long* dropped) {
@@ -33,11 +43,7 @@
   size_t k = 0;
   while (!bytes.empty()) {
     size_t n = bytes.size();
-    if (!cuts.empty()) {
-      n = static_cast<uint8_t>(cuts[k++ % cuts.size()]) % 16;
-      if (n == 0) n = 1;
-      if (n > bytes.size()) n = bytes.size();
-    }
+    if (!cuts.empty()) n = ReadLength(cuts[k++ % cuts.size()], bytes.size());
     decoder.Feed(bytes.substr(0, n), &events);
     bytes.remove_prefix(n);
   }
@@ -45,6 +51,35 @@
   if (decoder.Pending()) fuzzing::Fail("input still pending after the flush");
   *dropped = decoder.dropped();
   return events;
+}
+
+// Decodes "bytes" with one decoder in the reads of "cuts" (not empty), and
+// flushes after every read whose cut byte has the top bit set and after the last
+// one. Each stretch between flushes must decode as it does in a new decoder.
+void CheckPauses(std::string_view bytes, std::string_view cuts) {
+  ui::KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  size_t start = 0, pos = 0, k = 0;
+  long dropped_before = 0;
+  while (pos < bytes.size()) {
+    const char cut = cuts[k++ % cuts.size()];
+    const bool pause = (static_cast<uint8_t>(cut) & 0x80) != 0;
+    const size_t n = ReadLength(cut, bytes.size() - pos);
+    decoder.Feed(bytes.substr(pos, n), &events);
+    pos += n;
+    if (!pause && pos < bytes.size()) continue;
+    decoder.Flush(&events);
+    fuzzing::Check(!decoder.Pending(), "input still pending after a pause");
+    long dropped_alone = 0;
+    const std::vector<InputEvent> alone =
+        Decode(bytes.substr(start, pos - start), {}, &dropped_alone);
+    fuzzing::Check(Same(events, alone), "a pause changes later events");
+    fuzzing::Check(decoder.dropped() - dropped_before == dropped_alone,
+                   "a pause changes the bytes dropped later");
+    events.clear();
+    dropped_before = decoder.dropped();
+    start = pos;
+  }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     const std::vector<InputEvent> cut = Decode(bytes, cuts, &dropped_cut);
     fuzzing::Check(Same(whole, cut), "chunked reads give other events");
     fuzzing::Check(dropped_whole == dropped_cut, "chunked reads drop other bytes");
+    CheckPauses(bytes, cuts);
   }
   for (const InputEvent& e : whole) {
     fuzzing::Check(e.type != InputEvent::Type::kNone, "an empty event was delivered");
